The tests never use Toggle on a tween, or Pause and Play on a sprite animation, so a regression in these controls would go unnoticed. Cover toggling a tween midway and after it has finished, and pausing a reset animation and then playing it to its end.

The sprite animation test ends right after ResetToBeginning, with "run_1" shown and isPlaying() true. Nothing there stops the animation by hand and lets it continue. On the tween side, Toggle is not called at all, although Tweener promises that it plays in the other direction from where the tween is. If Toggle jumped to one end first, or failed to enable a tween that had finished, no check would fail.

Toggle needs a test of its own, because it combines two starting states: a tween that is running, and a Once tween that has disabled itself at its end. The animation checks fit at the end of the existing test, where the animation is already at its first frame and playing. A new test there would only repeat the atlas set-up.

For the tween, x goes from 0 to 100 in one second. After half a second x is 50, so toggling and running for 0.25 seconds should give about 25, whereas a Toggle without effect would give about 75. The tolerance is 2, because a quarter of a second is not a whole number of frames at 30 frames a second. A second Toggle leaves about 0.75 seconds to the end, so one more second must land on 100 exactly. The third Toggle starts from a disabled tween, and 1.5 seconds is ample for it to reach 0. If Toggle did not enable the tween, x would stay at 100.

For the animation, three frames at 10 frames a second need about 0.3 seconds. Pausing for 0.5 seconds must therefore still show "run_1", where an ignored Pause would show "run_10". After Play, the same 0.5 seconds must reach "run_10" and bring finished to 2, since the first run already counted one. I avoid checking the moment of the change to "run_2" after Play, because how much of a frame's time is carried over is probably an internal detail, and the test should not depend on it.

@@ -95,6 +95,22 @@
     EXPECT_FALSE(t->isPlaying());
 }
 
+TEST_F(Tweens, ToggleTurnsBackMidwayAndFromTheEnd) {
+    auto* t = Position(1.0f, Tweener::Style::Once);
+    e.RunFrames(1);
+    e.RunSeconds(0.5);
+    t->Toggle();
+    e.RunSeconds(0.25);
+    EXPECT_NEAR(X(), 25, 2);  // without the turn it would be 75
+    t->Toggle();
+    e.RunSeconds(1.0);
+    EXPECT_EQ(X(), 100.0f);
+    // The finished tween has disabled itself, so Toggle must also enable it again.
+    t->Toggle();
+    e.RunSeconds(1.5);
+    EXPECT_EQ(X(), 0.0f);
+}
+
 TEST_F(Tweens, BeginStartsFromTheCurrentValueAndZeroDurationJumps) {
     auto* w = go->AddComponent<Widget>();
     w->SetDimensions(10, 10);
@@ -155,6 +171,14 @@
     // The first frame must show at once, with no engine frame run after the reset.
     EXPECT_EQ(s->spriteName(), "run_1");
     EXPECT_TRUE(a->isPlaying());
+    // Half a second is enough for all three frames, so only the pause can keep the first one.
+    a->Pause();
+    e.RunSeconds(0.5);
+    EXPECT_EQ(s->spriteName(), "run_1");
+    a->Play();
+    e.RunSeconds(0.5);
+    EXPECT_EQ(s->spriteName(), "run_10");
+    EXPECT_EQ(finished, 2);
 }
 
 }  // namespace
